Each run of command 52 copies the script's texts more often than it needs to. The library name is copied even while a library is already held and the name no longer matters. The function name is copied too. The whole input text is duplicated, cut into another string, and then copied again into the plug-in's buffer, although at most 4095 bytes of it can arrive there. Games may call plug-ins often and with long texts, so the input should be copied only once on its way to the plug-in. What plug-ins receive and what scripts get back must stay exactly the same.

The cost sits in call_plugin_command and call_plugin together. The handler reads its texts through the text_of lambda, and that lambda returns a std::string by value. So ids 0, 1 and 4 each produce a fresh copy of the slot's text on every run of the command, although the slots already hold those texts and nothing in the handler modifies them.

For id 0 the copy is pure waste most of the time. The file comment says that load_plugin returns early while a library is held, so from the second successful call on, the name is duplicated only to be ignored. load_plugin takes a std::string_view, so it has no need of an owned string in any case.

The input text is the more expensive one. It is copied whole by text_of(4) and passed on as a view. Then plugin_input builds a second string with the part that fits, and memcpy moves that part into the vector the plug-in sees. The first of these copies is as long as the script's text, even though the buffer only has room for 4095 bytes plus the terminating zero.

A concrete example shows the difference. With an input of 60000 'z' bytes, the present lines build a 60000-byte string, then a 4095-byte string, and then copy 4095 bytes into the input buffer. Reading the slot in place and measuring the usable length first leaves one copy of 4095 bytes. The plug-in finds the same 4095 bytes followed by a zero either way.

The first step is to read the texts by reference. A small text_argument helper returns a const std::string& to the slot's text, or to one shared empty string when the instruction does not give the id. Both arms of its conditional expression are const std::string lvalues, so no temporary is created and no reference dangles. A missing id still reads as an empty text, as it does with the lambda.

Reading in place is only safe if the slots hold still while the texts are in use. ArgumentSlots stores its slots in a fixed array, so the references do not move unless another instruction is decoded. call_plugin uses the function name for the symbol lookup and copies the input into its own buffer before it calls f, so neither text is needed once foreign code runs. The handler already looks up ids 8 and 10 in the same slots after the call, so it relies on them surviving today as well.

The second step is to separate measuring the input from building a string of it. The loop in plugin_input computes a length and only materialises the string at the end. I move that loop into input_length, which returns the byte count, and let plugin_input return the substring of that length. The tests call plugin_input directly and it is declared in the header, so its signature and results have to stay as they are.

I could let the buffer code keep calling plugin_input and accept the extra string of at most 4095 bytes. That would fix only the larger copy and still build a string to throw away. Duplicating the loop inside call_plugin would be worse, because the rule about never splitting a character would then live in two places. One function that returns a length serves both users.

The boundary behaviour has to survive the move exactly. With 4094 single bytes followed by a two-byte character, end reaches 4094 and next becomes 4096, which is greater than 4095, so the loop stops and the length is 4094. With 4093 single bytes before the same character, next is 4095, the comparison is false, and all 4095 bytes are kept. A text such as "ab", a zero byte and "cd" gives length 2, because the search for the zero still comes first.

For the buffers I want a small CallBuffers class that owns both vectors. Its constructor zero-fills them and copies the fitting part of the text with string_view::copy, and output_text reads the output back. It keeps the guarantee that the input is terminated next to the code that provides it: at most 4095 bytes are written into 4096 zeroed ones. Using copy instead of memcpy also means that an empty view whose data pointer is null needs no special thought.

I keep the two buffers as separate heap vectors of kBuffer bytes. Putting them on the stack or keeping them between calls would save two allocations, but it would change where plug-ins write and how long that memory lives. The need here is about the copies of the texts, and it does not require that. The output side keeps its strnlen bound, so a plug-in that fills all 4096 bytes without a zero still yields a text of 4096 bytes.

With the lambda gone, the handler is mostly the storing of ids 8 and 10, so I give that part its own function, store_call_result, which takes the slots and the PluginCallResult. Its rules do not change: a failed number store ends the command only when the stop flag is set, and a failed text store always ends it with -1. call_plugin_command then reads as decode, load, call, store, and it still returns -1 when decoding or loading fails.

Two comments need attention along the way. The one above kBuffer credits plugin_input with keeping a byte free, and that job now belongs to input_length. The explanation of the 4094-byte case belongs with the loop. The file comment should also say that the texts are read in place, because that is the property a later change could break without noticing, for instance by decoding again before the input has been copied.

For tests, the plugin_input cases at 4095 bytes keep guarding the length rule and need no change. A useful addition would be a command 52 run with an input well above 4095 bytes against a plug-in that echoes its input, checking that the output variable holds exactly what plugin_input returns for the same text. A run that leaves out id 4 would pin down that a missing input still arrives as an empty text.

@@ -4,7 +4,8 @@
  * input and output buffers, and stores the numeric result and the output text in the script's
  * variables. load_plugin returns early while a library is held, so every later call reuses it
  * until close_plugin resets it. Before anything is opened, library_host_path keeps the opened file
- * inside the game folder.
+ * inside the game folder. The script's texts are read in place from the argument slots; the input
+ * is copied once, straight into the call's buffer.
  */
 #include "services/plugin_call.h"
 
@@ -37,9 +38,43 @@
 
 namespace {
 
-// The ABI's buffer size: both call buffers use it, and plugin_input keeps one byte of it free for
+// The ABI's buffer size: both call buffers use it, and input_length keeps one byte of it free for
 // the terminating zero.
 constexpr size_t kBuffer = MV_PLUGIN_BUFFER;
+
+// How many bytes of a script's text the plug-in receives: up to the first zero, at most 4095, and
+// never half a character.
+size_t input_length(std::string_view text) {
+  // The text is cut at its first zero and then walked a character at a time. With 4094 single
+  // bytes followed by a two-byte character, next is 4096 > 4095, so the whole character is dropped
+  // and 4094 bytes remain.
+  text = text.substr(0, text.find('\0'));
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + char_length_at(text, end);
+    if (next > kBuffer - 1) break;
+    end = next;
+  }
+  return end;
+}
+
+// The input and output buffers of one call, both zero-filled at first.
+class CallBuffers {
+ public:
+  // input_length gives at most 4095 bytes, so the last byte of the input buffer stays zero and the
+  // input is always terminated.
+  explicit CallBuffers(std::string_view text) : input_(kBuffer, 0), output_(kBuffer, 0) {
+    text.copy(input_.data(), input_length(text));
+  }
+  char* input() { return input_.data(); }
+  char* output() { return output_.data(); }
+  // strnlen bounds the text to the buffer even when the plug-in fills all 4096 bytes without a
+  // zero.
+  std::string output_text() const { return std::string(output_.data(), strnlen(output_.data(), output_.size())); }
+
+ private:
+  std::vector<char> input_, output_;
+};
 
 // The host path of a library file inside the game folder; empty when the name leads elsewhere
 // (an absolute path, a drive letter, ".." or a link out of the folder) or names no regular file.
@@ -60,20 +95,17 @@
   return files->host_path(file);
 }
 
-// Command 52: id 0 the library, id 1 the function, id 2 the parameter, id 4 the input text,
-// id 8 the result variable, id 10 the output text variable.
-int8_t call_plugin_command(Engine& engine) {
-  if (decode_arguments(engine) != 0) return -1;
-  const ArgumentSlots& a = argument_slots(engine);
-  auto text_of = [&](int id) {
-    const ArgumentSlot* s = a.find(id);
-    return s ? s->text : std::string();
-  };
-  // A failed load has already shown its message and set the stop flag.
-  if (load_plugin(engine, text_of(0)) != 0) return -1;
-  // Missing ids give parameter 0 and empty texts. An empty or unknown function leaves result 0 and
-  // empty output, and those are still stored below.
-  const PluginCallResult r = call_plugin(engine, text_of(1), a.value_or(2, 0), text_of(4));
+// The text of argument `id`, read in place from its slot; the empty text when the instruction does
+// not give it.
+const std::string& text_argument(const ArgumentSlots& a, int id) {
+  static const std::string none;
+  const ArgumentSlot* s = a.find(id);
+  return s ? s->text : none;
+}
+
+// Stores what a call gave back in the variables of ids 8 and 10, where the instruction gives them:
+// 0, or -1 when the command has to end.
+int8_t store_call_result(Engine& engine, const ArgumentSlots& a, const PluginCallResult& r) {
   if (const ArgumentSlot* s = a.find(8)) {
     // A failed number store aborts only when the engine's stop flag is set; otherwise the output
     // text is still stored.
@@ -83,6 +115,19 @@
     if (store_text_element(engine, s->variable, s->element, r.output) != 0) return -1;
   }
   return 0;
+}
+
+// Command 52: id 0 the library, id 1 the function, id 2 the parameter, id 4 the input text,
+// id 8 the result variable, id 10 the output text variable.
+int8_t call_plugin_command(Engine& engine) {
+  if (decode_arguments(engine) != 0) return -1;
+  const ArgumentSlots& a = argument_slots(engine);
+  // A failed load has already shown its message and set the stop flag.
+  if (load_plugin(engine, text_argument(a, 0)) != 0) return -1;
+  // Missing ids give parameter 0 and empty texts. An empty or unknown function leaves result 0 and
+  // empty output, and those are still stored.
+  const PluginCallResult r = call_plugin(engine, text_argument(a, 1), a.value_or(2, 0), text_argument(a, 4));
+  return store_call_result(engine, a, r);
 }
 
 }  // namespace
@@ -99,17 +144,7 @@
 }
 
 std::string plugin_input(std::string_view text) {
-  // The text is cut at its first zero and then walked a character at a time. With 4094 single
-  // bytes followed by a two-byte character, next is 4096 > 4095, so the whole character is dropped
-  // and 4094 bytes remain.
-  text = text.substr(0, text.find('\0'));
-  size_t end = 0;
-  while (end < text.size()) {
-    const size_t next = end + char_length_at(text, end);
-    if (next > kBuffer - 1) break;
-    end = next;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, input_length(text)));
 }
 
 int load_plugin(Engine& engine, std::string_view name) {
@@ -132,22 +167,17 @@
   void* symbol = state.library && !function.empty() ? state.library->symbol(function) : nullptr;
   if (!symbol) return r;
   const auto f = reinterpret_cast<MvPluginFunction>(symbol);
-  std::vector<char> in(kBuffer, 0), out(kBuffer, 0);
-  const std::string cut = plugin_input(input);
-  // cut holds at most 4095 bytes, so the last byte of the zero-filled buffer stays zero and the
-  // input is always terminated.
-  std::memcpy(in.data(), cut.data(), cut.size());
+  // From here on the plug-in works on its own copy; the script's text is not needed any more.
+  CallBuffers buffers(input);
   const uint64_t p = uint64_t(parameter);
   const WindowHandle handle = windows_state(engine).windows[0].handle;
   WindowSystem* system = platform_window_system(engine);
   const uintptr_t window = handle && system ? system->native_handle(handle) : handle;
   // The 64-bit parameter goes in as its low and high 32-bit halves: -1 becomes low 0xFFFFFFFF and
   // high 0xFFFFFFFF.
-  f(0, window, uint32_t(p), uint32_t(p >> 32), in.data(), &r.result, out.data());
+  f(0, window, uint32_t(p), uint32_t(p >> 32), buffers.input(), &r.result, buffers.output());
   r.called = true;
-  // strnlen bounds the text to the buffer even when the plug-in fills all 4096 bytes without a
-  // zero.
-  r.output.assign(out.data(), strnlen(out.data(), out.size()));
+  r.output = buffers.output_text();
   return r;
 }
 
